A record's closing "#" written directly against its last value is understood only after keywords and numbers, and "5#" even loses its integer kind. References, braces and empty strings followed directly by "#" should read as they do with a blank before it, and whole numbers should stay integers, so that compactly written models load correctly.

The record loop ends a record when a whole token equals "#". A "#" glued to a value is stripped only in the final else branch, after the other value kinds have been tried with the "#" still attached. An empty string written "@0#" therefore reaches the string branch, where parseInteger is given "0#", and the read stops with "bad string in record". References probably fail in the same way, and "}#" probably falls through to the else branch and becomes a Word holding "}" instead of a Close.

Whole numbers go wrong more quietly. For "5#", the else branch strips the "#" and tries only parseNumber, so the value becomes a Double with number 5, integer left at 0 and a stray text of "5". I could add an integer attempt there, but each remaining kind would then need its own copy of the same handling. Stripping the "#" once, before the token is classified, lets the existing branches see the token they would see if a blank stood there. One check of ends after the shared push_back then closes the record.

Counted strings need care, because their text follows the token. In "@3# abc" the "#" stands where the separator belongs, so accepting it would read three characters and then end the record too early. I refuse a glued "#" when the count is above zero, which keeps "@3#" an error and lets "@0#" give an empty String. A "#" glued to the end of the counted text itself is a separate matter, since the cursor stops after the counted characters and the next token is then "#".

The size check still leaves at least one character, so tok[0] stays safe. The value's offset comes from tokenStart, which stripping does not touch. An error that quotes a bad reference will probably quote it without the "#", as it would with a blank. A test should compare the glued and spaced forms of "$5", "}", "5", "1.5", "-0", "@0" and a keyword, and check that "@3#" still fails.

@@ -232,6 +232,10 @@
       }
       std::string_view tok = cur.token();
       if (tok == "#") break;
+      // A "#" glued to the last value still ends the record, and the value reads as if a blank
+      // stood between them: "$5#" is a Pointer and "5#" an Integer.
+      bool ends = tok.size() > 1 && tok.back() == '#';
+      if (ends) tok.remove_suffix(1);
       SatValue v;
       v.at = cur.tokenStart();
       int64_t n = 0;
@@ -246,7 +250,9 @@
         v.integer = n;
       } else if (tok[0] == '@') {
         // The exact count lets the string hold blanks and "#" without ending the record.
-        if (!parseInteger(tok.substr(1), n) || n < 0 || !cur.counted(size_t(n), v.text)) {
+        // A "#" right after the count can only follow an empty string: the text of a longer one is
+        // still to come, so "@3#" is refused.
+        if (!parseInteger(tok.substr(1), n) || n < 0 || (ends && n > 0) || !cur.counted(size_t(n), v.text)) {
           reason = "bad string in record " + std::to_string(doc.records.size());
           return false;
         }
@@ -262,19 +268,11 @@
       } else if (parseNumber(tok, v.number)) {
         v.kind = SatKind::Double;
       } else {
-        // A "#" glued to the last value still ends the record.
-        bool ends = tok.size() > 1 && tok.back() == '#';
-        if (ends) tok.remove_suffix(1);
         v.kind = SatKind::Word;
         v.text.assign(tok);
-        // A stripped token that reads as a number, such as "1.5#" or "5#", becomes a Double; even
-        // a whole number becomes a Double here.
-        if (parseNumber(tok, v.number)) v.kind = SatKind::Double;
-        rec.values.push_back(std::move(v));
-        if (ends) break;
-        continue;
       }
       rec.values.push_back(std::move(v));
+      if (ends) break;
     }
     // A record is stored only once its terminator has been seen.
     doc.records.push_back(std::move(rec));
